The red neighbour arrows around a map sheet show that a neighbour exists, but not which sheet it is. The reader has to make the move to find out, and gets no hint that the move crosses into another country.

Give each arrow that is shown a tooltip with its side, the neighbour's title and its sheet id. Add the country's name when it is known and differs from the current sheet's. If the neighbour's details cannot be found, the side and id are enough. If the current sheet cannot be read, show the side alone, never text left from an earlier sheet. Which arrows appear and which ids are returned must stay the same.

showNeighbourArrows first shows all four arrows. It then reads the field named by kSides[i] from the sheet's record, and for each one either appends the id to the returned list or hides the arrow. The id of an existing neighbour is therefore already at hand inside the loop, but it goes only into the list. The QWidget that the user points at is shown or hidden and receives nothing else, so it cannot say where it leads.

Both the atlas window and the full-screen window call showNeighbourArrows with their four arrow widgets whenever they settle on a sheet. Setting the tooltips inside this function serves both windows without a new signature. If each window built its own texts, the side-to-arrow order and the title lookup would have to be repeated there. The returned list does not help either, because it keeps existing neighbours only and its positions need not match the arrows.

An id such as "GB-03H" means little to a reader, so the text needs the neighbour's title. That is in the neighbour's own record, not in the current sheet's. The obvious tool is findSheet, but it calls first and then findKey, and both move the cursor of the shared tblMaps. If I called it for the north neighbour in the middle of the loop, the next fieldAsString would read the south field of the wrong record, and the arrows themselves would go wrong.

I could collect the four ids first, look up the titles with findSheet and then return the cursor to the sheet. That means several extra moves, each of which can notify whatever is bound to the table. findSheet has a second drawback: when a sheet is absent, the first record stands in. For a tooltip that would put a confident but false title beside the id.

The table offers a better route. rowsWhere returns the positions of the rows whose field holds a value, answered through the indexes, and valueAt reads a field at a given row. Neither is among the moves that the table's contract lists (first, next, findKey, moveTo, append), so the cursor stays on the current sheet. An absent neighbour gives an empty list instead of a substitute record. Positions are in the current order, and both calls run in the same order because findSheet has already selected the primary one.

rowsWhere needs a field name, while findKey works from the primary index and never mentions one. I don't want to write the key column's name down as a guess, so keyField takes it from the table's own definition, where each IndexDef states its field and whether it is primary. If no primary index were defined, the name would be empty, the lookup would fail as for an unknown field, and the tooltip would fall back to the bare id.

Crossing a border is worth mentioning, and countryByCode already turns a country letter into a row with a name. Naming the country on every arrow would be noise, since most neighbours probably share the current sheet's country. So arrowText adds the name only when the neighbour's letter is known and differs from the letter of the record under the cursor. An unknown letter adds nothing. I read the current letter from that record and not from vCountryCode, because that global belongs to whichever sheet readSheetRecord last handled, and the full-screen window keeps its own sheet in vFullMapId.

Take a sheet whose Country is "E", whose North field is "GB-03H" and whose East field is "GB-03J". Suppose the record of GB-03H has the title "Berwick" and the letter "S", and the record of GB-03J has the title "York" and the letter "E". Today both arrows are shown, both ids are returned, and neither widget is told anything about its target. With the change the same two arrows are shown and the same two ids come back, but the tooltips read "North: Berwick, Scotland (GB-03H)" and "East: York (GB-03J)".

Now suppose that the South field holds "GB-09X" and the table has no such record. isSheetId checks the length alone, so today the arrow stays visible and the id is returned. I keep that, since hiding the arrow would change what the windows offer. summaryOf finds no row and returns empty strings, so the tooltip is "South: GB-09X". A record with a blank title gives the same text when the country is unknown or the same. When the country differs and is known, its name takes the title's place in the text.

Failures need care on two levels. The existing try block lets an EngineError leave the arrows shown and leaves the error report to the move itself. A failure while looking up a title must not reach that handler, because it would end the loop early and lose the remaining ids over a piece of decoration. summaryOf therefore catches EngineError itself and returns an empty summary, so the visibility and the returned ids do not depend on whether a title could be read.

If the sheet itself cannot be read, the danger is stale text: the arrows are all shown, and they would still carry the tooltips of the previous sheet. For that reason I set each tooltip to the plain side name in the same pass that shows the arrow, before the table is touched. A failed read then leaves "North", "South", "East" and "West", which is true for any sheet. A hidden arrow also ends up with its plain side name, which does no harm. If the forms give these widgets tooltips of their own, the new texts replace them, and that still has to be checked.

"Title" and "Country" are now needed both in readSheetRecord and in the neighbour lookup. I give the two column names one constant each and use them in both places, so the current sheet and its neighbours cannot drift onto different columns. What readSheetRecord reads does not change. I also pass the title through simplified before it goes into a tooltip, because a stray line break or padding in the data would look odd there.

The added cost is at most four indexed searches and a few field reads for each sheet change. The table's contract says that the cost of rowsWhere does not grow with the table, so I see no need to keep the titles in memory. A copy would also have to follow any change to the table.

A test should use a sheet with one neighbour in the same country, one across a border, one id without a record and one blank field. It should check the three tooltips exactly, that the fourth arrow is hidden, and that the returned ids stay in side order. It should also check that recNo of tblMaps still points at the current sheet afterwards, because that pins down the lookup's main promise. A further case should show a good sheet, make the table unreadable, call the function again and expect four visible arrows whose tooltips are the side names alone.

@@ -1,9 +1,11 @@
 /*
  * Looks up atlas sheets in the shared maps table and derives what the map windows show for one:
  * its picture file, its country row, the overview's outline and pointer positions, and which
- * neighbour arrows to show. readSheetRecord, neighbourOf and showNeighbourArrows all go through
- * findSheet, which moves the table's cursor onto the sheet's record, so each reads whatever record
- * that cursor rests on. Results go both into return values and into shared globals such as
+ * neighbour arrows to show and what their tooltips say. readSheetRecord, neighbourOf and
+ * showNeighbourArrows all go through findSheet, which moves the table's cursor onto the sheet's
+ * record, so each reads whatever record that cursor rests on. The neighbours' own titles and
+ * countries are read by summaryOf, which leaves the cursor where it is. Results go both into
+ * return values and into shared globals such as
  * vOutlineTop and vCountryName.
  */
 #include "maps/sheets.h"
@@ -12,8 +14,10 @@
 #include "core/shared.h"
 #include "data/datamod1.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane {
@@ -28,8 +32,12 @@
 constexpr int kPointerOffset = 31;
 
 // Column names of the neighbour fields, in the order of NeighbourArrows, so the field kSides[i]
-// decides whether arrow i is shown.
+// decides whether arrow i is shown. The same words open the arrows' tooltips.
 constexpr const char* kSides[] = { "North", "South", "East", "West" };
+
+// Column names read both for the current sheet and for its neighbours.
+constexpr const char* kTitleField = "Title";
+constexpr const char* kCountryField = "Country";
 
 constexpr Country kCountries[] = {
     { "E", "GB-KEY", "GB-SCALE", 376, 342, "England", "LOC-S" },
@@ -91,13 +99,67 @@
     return maps;
 }
 
+// What an arrow's tooltip tells about the sheet it leads to; empty strings for what is not known.
+struct SheetSummary {
+    QString title;
+    QString countryCode;
+};
+
+// The field that findKey searches, taken from the table's own definition.
+QString keyField(const platform::Table* maps)
+{
+    for (const platform::IndexDef& index : maps->def().indexes) {
+        if (index.primary)
+            return index.field;
+    }
+    return QString();
+}
+
+// Reads another sheet's record without moving the cursor, so the caller can go on reading the
+// record it rests on. Unlike findSheet, an absent sheet gives an empty summary, not the first
+// record's.
+SheetSummary summaryOf(const platform::Table* maps, const QString& sheetId)
+{
+    // A title that cannot be read must not cost the caller its arrows, so the error stops here.
+    try {
+        const QList<int> rows = maps->rowsWhere(keyField(maps), sheetId);
+        if (rows.isEmpty())
+            return SheetSummary();
+        const int row = rows.first();
+        const int titleField = maps->fieldIndex(QLatin1String(kTitleField));
+        const int countryField = maps->fieldIndex(QLatin1String(kCountryField));
+        return SheetSummary { maps->valueAt(row, titleField).toString().simplified(),
+            maps->valueAt(row, countryField).toString() };
+    } catch (const platform::EngineError&) {
+        return SheetSummary();
+    }
+}
+
+// For example "North: Berwick, Scotland (GB-03H)", or "North: GB-03H" when nothing more is known.
+// The country is named only when it is known and differs from fromCountryCode.
+QString arrowText(const QString& side, const QString& sheetId, const SheetSummary& sheet,
+    const QString& fromCountryCode)
+{
+    QString place = sheet.title;
+    const Country* country = countryByCode(sheet.countryCode);
+    if (country && sheet.countryCode != fromCountryCode) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QLatin1String(country->name);
+    }
+    const QString start = side + QStringLiteral(": ");
+    if (place.isEmpty())
+        return start + sheetId;
+    return start + place + QStringLiteral(" (") + sheetId + QStringLiteral(")");
+}
+
 } // namespace
 
 SheetRecord readSheetRecord(const QString& sheetId)
 {
     platform::Table* maps = findSheet(sheetId);
     vMapPages = maps->fieldAsString(QStringLiteral("Pages"));
-    vCountryCode = maps->fieldAsString(QStringLiteral("Country"));
+    vCountryCode = maps->fieldAsString(QLatin1String(kCountryField));
     // Integer division truncates toward zero, as the locator values expect.
     vOutlineTop = maps->fieldAsInteger(QStringLiteral("LocTop")) / 2 + kOutlineTopOffset;
     // For example, LocTop 101 gives 101 / 2 + 26 = 76 for the outline and 76 - 31 = 45 for the
@@ -105,7 +167,8 @@
     vPointerTop = vOutlineTop - kPointerOffset;
     vOutlineLeft = maps->fieldAsInteger(QStringLiteral("LocLeft")) / 2 + kOutlineLeftOffset;
     vPointerLeft = vOutlineLeft - kPointerOffset;
-    SheetRecord record { maps->fieldAsString(QStringLiteral("Title")), countryByCode(vCountryCode) };
+    SheetRecord record { maps->fieldAsString(QLatin1String(kTitleField)),
+        countryByCode(vCountryCode) };
     // An unknown letter leaves vCountryName and vLocateMapId as the previous sheet set them.
     if (record.country) {
         vCountryName = QLatin1String(record.country->name);
@@ -132,28 +195,39 @@
 
 bool isSheetId(const QString& id)
 {
-    // Only the length is checked, so an empty field means no neighbour.
+    // Only the length is checked, so an empty field means no neighbour, while an id without a
+    // record still counts as one; the tooltip of its arrow then gives just the side and the id.
     return id.size() >= 5;
 }
 
 QStringList showNeighbourArrows(const QString& sheetId, const NeighbourArrows& arrows)
 {
-    for (QWidget* arrow : arrows)
-        arrow->show();
+    // The plain side replaces the previous sheet's text before the table is touched, so no stale
+    // destination remains if the reading fails.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        arrows[i]->setToolTip(QLatin1String(kSides[i]));
+        arrows[i]->show();
+    }
     QStringList ids;
     // The arrows are a convenience: a table that cannot be read leaves them
-    // shown, and the move itself reports the error.
+    // shown with their side alone, and the move itself reports the error.
     try {
         DataModule1->tblMaps->open();
         platform::Table* maps = findSheet(sheetId);
+        // Taken from the record and not from vCountryCode, which may belong to another window's
+        // sheet.
+        const QString countryCode = maps->fieldAsString(QLatin1String(kCountryField));
         // The ids keep only existing neighbours in side order, so their positions need not match
         // the arrows'.
         for (size_t i = 0; i < arrows.size(); ++i) {
-            const QString id = maps->fieldAsString(QLatin1String(kSides[i]));
-            if (isSheetId(id))
+            const QString side = QLatin1String(kSides[i]);
+            const QString id = maps->fieldAsString(side);
+            if (isSheetId(id)) {
                 ids << id;
-            else
+                arrows[i]->setToolTip(arrowText(side, id, summaryOf(maps, id), countryCode));
+            } else {
                 arrows[i]->hide();
+            }
         }
     } catch (const platform::EngineError&) {
     }
